The integer readers mishandle numbers that do not fit qint64. An unsigned integer above the signed range, such as 9223372036854775808, comes back from the strict and truncating readers as a wrong negative number, with no error. A real that the truncating readers refuse as too large or not finite is reported as a 'double' where an 'int' is wanted, although those readers do accept doubles.

In both cases we want a TypeError that states the offending number and the key or element name. Otherwise bad data passes unnoticed, or the message misleads whoever reads it. Numbers accepted correctly today must read as before.

The four readers that themselves convert any stored integer to qint64 here are strictInt, optionalStrictInt, truncatedNumber and truncatedElement. Each of them checks the kind of the JSON value and then calls get<qint64>() on anything that is_number_integer() accepts. That check holds for signed and unsigned integers alike, as the comment in strictInt says. The library's get<qint64>() is a plain conversion, so it does not complain when an unsigned value is too large for the signed type.

The result is a silent wrong answer. The parser stores a non-negative integer as unsigned, so 9223372036854775808, which is one more than the largest qint64, passes the kind check and comes out of strictInt as -9223372036854775808. The value 18446744073709551615 comes out as -1. These readers exist to turn bad input into a TypeError, yet here the caller receives a believable number and has no way to tell that it is wrong.

The second weakness is in the message for reals. truncatedNumber and truncatedElement both refuse a real that is not finite or whose magnitude is at least 9.2e18, and they do so through wrongKind with "int" as the wanted type. For 1e30 under the key "count" the message reads: type 'double' is not a subtype of type 'int' (key "count"). That points at the wrong cause, because the same functions take 2.7 without complaint and return 2. The kind is fine and the magnitude is the problem, but the message never mentions the number.

Both weaknesses are the same situation: a number of an accepted kind whose value the qint64 readers cannot return. I therefore want one way of reporting it, next to wrongKind in the anonymous namespace. A noreturn function outOfRange takes the key and the value and throws a TypeError that contains the number. For the example above the text becomes: number 1e+30 is out of range for type 'int' (key "count"). For the integer example under the same key, strictInt throws with 9223372036854775808 in the message instead of returning a negative number.

I keep TypeError and do not choose FormatError or a new exception class. FormatError is meant for a reply that is not valid JSON, and these texts are valid JSON. TypeError covers a reply or record of another shape than promised, and it is what the refused reals throw already, so any code that catches it for them keeps working. The only difference for those reals is the wording.

For the number itself I use textForm, which is declared in the header and can therefore be called from the anonymous namespace above its definition. It already distinguishes the number kinds, so an unsigned value prints its true digits and not the wrapped ones. A non-finite real prints as NaN, Infinity or -Infinity, because realText handles those names. Writing the value with the library's dump instead would show "null" for them, which would mislead in a new way.

The conversions go into two small helpers, wholeInteger for the integer kinds and truncatedReal for reals. The alternative is to repeat the range check in all four readers, but the two truncating readers already carry identical copies of the real check, and a third and fourth copy of an integer check would make it easy for one to drift. The helpers take the key first, as wrongKind does, and truncatedElement passes its `what` in that position just as it does now.

Another option is to clamp an oversized integer to the largest qint64. I reject that because the strict readers promise the stored integer, and a clamped value is as wrong as a wrapped one, only less obviously so. Returning the fallback, or no value from optionalStrictInt, is no better: the header describes those outcomes for a missing or null value, and a present but unusable number would then look like an absent one.

The boundaries need care. wholeInteger compares the unsigned value with the largest qint64 converted to quint64, and it refuses only values strictly greater, so 9223372036854775807 is still returned. The comparison runs only when is_number_unsigned() holds, because a signed value fits by definition and reading a negative one as quint64 would make it look huge. For reals I keep the existing limit of 9.2e18 unchanged. It lies slightly under 2^63, so a few reals that would technically fit are still refused, but widening the range would be a separate decision about which input to accept.

The strict readers still refuse every real through wrongKind, so 5.0 keeps its message about the kind. An integer literal too long even for the unsigned type is stored by the library as a real, so strictInt goes on reporting it as a 'double'. At that point it can no longer be told apart from a number written as a real, and I leave that message alone.

Callers notice the integer case as a new exception. The record code reads optionalStrictInt and applies value_or with its own fallback, so an oversized integer there now throws a TypeError where it used to become a negative number. It can already throw when the field has the wrong kind, so the callers above it should probably cope, though that is worth checking. The field muddatKun is read through optionalTruncatedNumber, which probably ends in truncatedNumber and so gets the same behaviour.

Tests should pin down the boundary pair 9223372036854775807 and 9223372036854775808 for each of the four readers: the first is returned unchanged, and the second throws a TypeError whose message contains the digits and the key or element name. For the truncating readers, 1e30 and -1e30 should throw with the number in the message, while 2.7 and -2.7 still give 2 and -2. A text or a boolean should still produce the message about kinds, which shows that the two sorts of failure stay distinct.

@@ -2,13 +2,15 @@
  * Parses and writes JSON and reads typed values out of it, turning bad input into FormatError or
  * TypeError. Text passes the nesting check before the library parses it. The keyed readers look a
  * value up with find, treat missing or null as their contract says, then check its kind; most
- * mismatches end in wrongKind, which throws. The text-form functions instead accept values of
- * differing kinds and spell them out.
+ * mismatches end in wrongKind. A number that a strict or truncating reader cannot fit into qint64
+ * ends in outOfRange; both throw. The text-form functions instead accept values of differing kinds
+ * and spell them out.
  */
 #include "services/json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace json {
 
@@ -57,6 +59,37 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return qstr(Json(value).dump());
+}
+
+// For a number of an accepted kind whose value the qint64 readers cannot return. It names the
+// number itself, since the kind alone would not say what is wrong. Noreturn, as wrongKind is.
+[[noreturn]] void outOfRange(const char *key, const Json &value)
+{
+    throw TypeError(QStringLiteral("number %1 is out of range for type 'int' (key \"%2\")")
+                        .arg(textForm(value), QLatin1String(key)));
+}
+
+// The value must be of an integer kind. The parser stores non-negative integers as unsigned, and
+// get<qint64> would silently wrap one above the signed range: 9223372036854775808 would read as
+// -9223372036854775808.
+qint64 wholeInteger(const char *key, const Json &value)
+{
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // Only unsigned values are compared; a negative one read as quint64 would look huge.
+    if (value.is_number_unsigned() && value.get<quint64>() > highest)
+        outOfRange(key, value);
+    return value.get<qint64>();
+}
+
+// The value must be a real. It is truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
+qint64 truncatedReal(const char *key, const Json &value)
+{
+    const double real = value.get<double>();
+    // The limit lies just under 2^63, about 9.22e18, beyond which the cast to qint64 would be
+    // undefined.
+    if (!std::isfinite(real) || std::fabs(real) >= 9.2e18)
+        outOfRange(key, value);
+    return static_cast<qint64>(std::trunc(real));
 }
 
 } // namespace
@@ -202,7 +235,7 @@
     // Holds for signed and unsigned integers, but not for 5.0, which the parser stores as a real.
     if (!value || !value->is_number_integer())
         wrongKind(key, value, "int");
-    return value->get<qint64>();
+    return wholeInteger(key, *value);
 }
 
 std::optional<qint64> optionalStrictInt(const Json &object, const char *key)
@@ -212,7 +245,7 @@
         return std::nullopt;
     if (!value->is_number_integer())
         wrongKind(key, value, "int?");
-    return value->get<qint64>();
+    return wholeInteger(key, *value);
 }
 
 double numberAsReal(const Json &object, const char *key)
@@ -248,15 +281,9 @@
     if (!value || value->is_null())
         return fallback;
     if (value->is_number_integer())
-        return value->get<qint64>();
-    if (value->is_number_float()) {
-        const double real = value->get<double>();
-        // The limit lies just under 2^63, about 9.22e18, beyond which the cast to qint64 would be
-        // undefined. Below it, 2.7 gives 2 and -2.7 gives -2.
-        if (!std::isfinite(real) || std::fabs(real) >= 9.2e18)
-            wrongKind(key, value, "int");
-        return static_cast<qint64>(std::trunc(real));
-    }
+        return wholeInteger(key, *value);
+    if (value->is_number_float())
+        return truncatedReal(key, *value);
     wrongKind(key, value, "num?");
 }
 
@@ -295,13 +322,9 @@
 qint64 truncatedElement(const Json &value, const char *what)
 {
     if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double real = value.get<double>();
-        if (!std::isfinite(real) || std::fabs(real) >= 9.2e18)
-            wrongKind(what, &value, "int");
-        return static_cast<qint64>(std::trunc(real));
-    }
+        return wholeInteger(what, value);
+    if (value.is_number_float())
+        return truncatedReal(what, value);
     wrongKind(what, &value, "num");
 }
 
